After the shopping is done, the baby shop tests judge a tap on the light switch or on an item in the cart by its sounds alone. The switch is silent, so it could start its work again unnoticed, and an item could move or pulse silently. The tests should also fail when such a tap visibly changes the switch's scene or the tapped item.

Both places tap things that should no longer respond, and both conclude from `effects().empty()` that nothing happened. That only proves that no effect was played. The comment above the cart loop says that every item stays put, yet the loop never looks at where an item is. The comment in the next button test says that nothing else reacts, yet the tap on `switchKnob` is judged by a list of sounds to which the switch never adds anything, because it is silent even when it works.

Suppose the guard on the switch breaks, so that a late tap shows `introBubble` again and gives item 1 a new pulse. The recorded effects are still an empty list, so the present lines pass. With the new checks, `introBubble` is visible where it must be hidden, and the `runningActions` of item 1 rises, probably from 0 to 1, so the test fails. Likewise, if a tap on item 3 in the cart starts a pulse without a sound, the present loop passes, while the new comparison of `runningActions` before and after the tap reports it under the trace "item 3".

For the items I compare the state just before the tap with the state just after it, instead of writing out cart coordinates. What matters here is that the tap changes nothing, and a comparison says so without repeating the layout. The box alone is not enough. A pulse begins with a wait, and `tapNode` runs only two frames, so the box may not have changed yet when I read it. A second trip to the same spot might not move the item either. The action count covers both cases, and the box covers a direct jump or a change of scale. I also compare `zOrder` and require the item's own bubble to stay hidden.

For the switch I check what turning on the light affects: `lightsOn`, the darkness, the hint hand, the first bubble and the knob's picture, plus the action counts of `introBubble` and item 1. The counts are again compared with their values before the tap, so the test does not assume whether a hidden bubble keeps an action running. I leave the bubble of item 1 out of this test. Here the items are probably bought as soon as the light is on, and in that case this bubble legitimately stays on screen, so requiring it to be hidden would be wrong.

The sound checks stay as they are, because an item that is bought again would still be heard. The cart loop does the detailed comparison for all seven items, so the item taps in the next button test can keep relying on sounds without a second copy of that loop. Only the checks around these taps become stricter. The order of the taps stays the same, and the next button must still lead to `GamePlaySceneMallToHome`.

@@ -192,9 +192,18 @@
         }
     }
 
-    // In the cart every item stays put, item 1 included.
+    // In the cart every item stays put, item 1 included: no sound, no move, no new action.
     game.audio().clearCalls();
-    for (const ItemCase& c : kItems) ASSERT_TRUE(game.tapNode(item(c.k)));
+    for (const ItemCase& c : kItems) {
+        SCOPED_TRACE("item " + std::to_string(c.k));
+        const engine::NodeState before = game.state(item(c.k));
+        ASSERT_TRUE(game.tapNode(item(c.k)));
+        const engine::NodeState after = game.state(item(c.k));
+        EXPECT_TRUE(after.box == before.box) << "the item moved or changed its size";
+        EXPECT_EQ(after.zOrder, before.zOrder);
+        EXPECT_EQ(after.runningActions, before.runningActions) << "a pulse or a trip started";
+        EXPECT_FALSE(game.state(bubble(c.k)).visible);
+    }
     EXPECT_TRUE(effects().empty());
 }
 
@@ -215,9 +224,20 @@
     EXPECT_EQ(runCountingBursts(1.3), 0);
     EXPECT_EQ(runCountingBursts(0.2), 1);
 
-    // Nothing else reacts, and the button still leads to the drive home.
+    // Nothing else reacts, and the button still leads to the drive home. The switch is silent
+    // even when it works, so what it would show and start is checked too.
     game.audio().clearCalls();
+    const engine::NodeState knob = game.state("switchKnob");
+    const engine::NodeState intro = game.state("introBubble");
+    const engine::NodeState first = game.state(item(1));
     ASSERT_TRUE(game.tapNode("switchKnob"));
+    EXPECT_TRUE(shop->lightsOn);
+    EXPECT_FALSE(shop->darkness->isVisible());
+    EXPECT_FALSE(shop->hintHand->isVisible());
+    EXPECT_FALSE(shop->introBubble->isVisible());
+    EXPECT_EQ(game.state("switchKnob").texturePath, knob.texturePath);
+    EXPECT_EQ(game.state("introBubble").runningActions, intro.runningActions);
+    EXPECT_EQ(game.state(item(1)).runningActions, first.runningActions);
     for (int k = 1; k <= 7; ++k) ASSERT_TRUE(game.tapNode(item(k)));
     EXPECT_TRUE(effects().empty());
     ASSERT_TRUE(game.tapNode("nextButton"));
